The import benchmark times the import, the psql transfer and the physical floor once each, and it judges the 1.5 target on those single figures. The three runs follow one another on a machine whose load changes, so one disturbed run can move the ratio across the target. Let the command line give a number of rounds in which the three take turns. Show each round's times and load, and compute the ratios and the displayed stages from medians. Without an argument, the benchmark should run and print as it does today. An argument that is not a positive count should be refused before the database is touched.

The present main() measures three things in sequence: the transfer script through psql into floorMs, the physical script through psql into physicalMs, and one importFile() call into importMs. Each value comes from exactly one run. The summary then divides importMs by floorMs and prints the quotient beside "target <= 1.5". Nothing in the output tells whether the three runs had similar conditions.

That is a weak basis for a pass or fail figure. The final line does print bench::loadAverage(), but only once, after everything has finished, and that value is the average of the last minute. If a build starts while the import runs, the import alone pays for it. If it starts during the transfer script, the ratio looks better than it should. A reader of the output cannot tell either case from a real change in the import.

A worked example shows the effect. The times here are ones I make up for the arithmetic. Suppose three successive imports would take 2100, 2900 and 2200 ms, and the matching transfer scripts 1500, 1500 and 1600 ms. The present code sees one pair only. If that pair is the second, it computes 2900 against 1500, which is about 1.93 and misses the target. With three rounds, the medians are 2200 and 1500, the ratio is about 1.47, and the disturbed import remains visible in its own round line.

The simplest alternative is to start the whole program several times and compare the outputs by hand. That already works, but it leaves the median and the choice of representative stages to the reader, and it repeats the preparation of the files each time. Rounds inside the program reuse the three files that are already written to the temporary directory.

The order of the repetitions matters too. I could run the transfer script N times, then the physical script N times, then the import N times. A slow change in load would then still hit one of the three as a block, and the medians would carry that bias. So each round runs all three in the present order. This does not remove noise, but it spreads a drift over all the figures that are compared.

I use the median and not the mean, because one disturbed run pulls a mean by its full excess, while a median of three ignores it. The minimum would also resist disturbance, but it hides a variation that belongs to the work itself. For an even number of rounds, I take the lower of the two middle values instead of their average. With two rounds, the index (2 - 1) / 2 is 0, so the faster run is reported; the comment on median() says so, because two rounds are therefore a poor choice.

Taking a value that was really measured has a second use. The output line with the stages needs the stages of one particular import, since averaging the moments of several imports would describe a run that never happened. Because importMs is always an element of importTimes, indexOf() finds the import it belongs to, and that run supplies both the outcome and the stages. In the example, 2200 is at index 2, so the third import's stages are shown, and they end near the time printed above them. If two imports take the same number of milliseconds, the first one is used, which is just as representative.

The import itself moves into importOnce(), which returns an ImportRun with the outcome, the time and the stages. A fresh PaymentImport and a fresh timer per call keep the rounds independent. Otherwise the progress callback would go on appending to one shared list, and the stages of several imports would run together. The timer still starts after the callback is set and immediately before importFile(), so the measured interval is the same as now. The clean-up stays outside the measured interval as well.

Failure handling inside the loop keeps its present form. A negative time from the transfer script prints "psql failed" and returns 1. The physical script is followed by removePayments() before its result is checked, as today. An ImportError is caught around the import, the payments are taken out, and the message and detail are printed. Any of these ends the program at once, even in a later round. I do not skip a failed round and carry on, because a median over fewer runs than requested would mislead.

Every round needs the clean-up after each of its three runs, and not only for tidiness. The import refuses a file whose name is already in the register, so the second import of import.txt would fail with ImportError::Kind::AlreadyImported if the first one's record stayed. removePayments() after each successful run deletes that record. What I still want to check is how far the updates of the subscribers' rows slow down later rounds, since repeated updates leave dead row versions in PostgreSQL. Taking turns at least exposes all three contenders to that growth.

For the command line, one positional number is enough, so a full option parser would be more than this needs. roundsAskedFor() gives 1 when no argument is present. It gives 0 for "abc", "0" and "-2", and also when there is more than one argument. main() treats 0 as a refusal, prints one line and returns 1 before the try block, so a typing mistake does not start the generation of a register. At present main() builds the QCoreApplication and goes straight on, so a stray argument has no effect; being refused is the one difference for somebody who passes one.

The output without an argument has to stay as it is, because somebody may compare it with older figures. With one round, median() returns the only element, the stages come from the only import, and both new kinds of output are guarded by rounds > 1. With several rounds, each round prints its three times and the load at that moment, flushed at once so that a long run shows progress. A line stating how many rounds the medians cover then precedes the familiar summary.

The psql call is written out twice at the moment, and only the script path differs. Inside a loop that repetition would be harder to read, so a small lambda takes the path and returns the milliseconds. The summary statements keep their text and the names floorMs, physicalMs, importMs, o and stages. I therefore define those names after the loop, at the indentation the summary already has, instead of rewriting the printing code.

A test should pin down the two pure helpers first. median() of 2100, 2900, 2200 is 2200, of a single value is that value, and of 10 and 20 is 10. roundsAskedFor() gives 1 for the program name alone, 3 for "3", and 0 for "abc", "0", "-2" and two numbers. Beyond that, a run without an argument should print no round line and no median line, and a run with 2 should print two round lines. The second of those also proves that the clean-up between rounds lets the same file be imported again.

@@ -2,7 +2,8 @@
 // staging through COPY, the one-transaction transfer), against psql streaming the same rows with
 // COPY into a staging table and running the same transfer statements, and against the physical
 // floor (the rows copied in, one INSERT into the payment register and one UPDATE of the paid sums,
-// independent of our SQL). One run each; prints the ratios.
+// independent of our SQL). The argument is the number of rounds, one when it is not given: in each
+// round the three run in turn, and the ratios printed are those of their median times.
 #include "bank/core/import_statements.h"
 #include "bank/core/payment_import.h"
 #include "bench/support/bench_support.h"
@@ -18,6 +19,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,13 @@
 struct Payment {
     qint64 account;
     QString amount;
+};
+
+// One import of the file. Where its time went: the moments it passed its stages, by percentage.
+struct ImportRun {
+    bank::ImportOutcome outcome;
+    qint64 ms = 0;
+    QList<std::pair<int, qint64>> stages;
 };
 
 // The payments of the file: every subscriber in turn, amounts with kopecks.
@@ -101,11 +110,42 @@
     s.exec(QStringLiteral("delete from korvel.reestr where n_reestra in ('floor.txt', 'import.txt')"));
 }
 
+// Imports the file once. Its payments stay in the register; throws what the import throws.
+ImportRun importOnce(db::Session& s, const QString& filePath) {
+    ImportRun run;
+    QElapsedTimer t;
+    bank::PaymentImport paymentImport(s);
+    paymentImport.setProgress([&](int percent) { run.stages.append({percent, t.elapsed()}); });
+    t.start();
+    run.outcome = paymentImport.importFile(filePath, std::nullopt);
+    run.ms = t.elapsed();
+    return run;
+}
+
+// The median of the times (at least one), always a time that was measured: of an even number of
+// them the lower of the two in the middle.
+qint64 median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() - 1) / 2);
+}
+
+// The number of rounds the command line gives, 1 without an argument; 0 when it gives no such number.
+int roundsAskedFor(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    return arguments.size() == 2 ? qMax(0, arguments.at(1).toInt()) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const int rounds = roundsAskedFor(app.arguments());
+    if (rounds < 1) {
+        out << "the only argument is the number of rounds, 1 or more" << Qt::endl;
+        return 1;
+    }
     try {
         bench::ensureRegisterDatabase(QString::fromLatin1(kDatabase), kSubscribers, out);
         db::Session s{QString::fromLatin1(kDatabase)};
@@ -129,40 +169,50 @@
         }
         s.exec(QStringLiteral("select count(*) from korvel.abonenti")); // the server's caches warm
 
-        const qint64 floorMs =
-            bench::runPsql(s.settings(), QString::fromLatin1(kDatabase), {QStringLiteral("-f"), scriptPath})
+        const auto psqlMs = [&s](const QString& path) {
+            return bench::runPsql(s.settings(), QString::fromLatin1(kDatabase), {QStringLiteral("-f"), path})
                 .ms;
-        if (floorMs < 0) {
-            out << "psql failed" << Qt::endl;
-            return 1;
+        };
+        QList<qint64> floorTimes, physicalTimes, importTimes;
+        QList<ImportRun> imports;
+        // The three take turns, so that a lasting change of the machine's load meets them all.
+        for (int round = 1; round <= rounds; ++round) {
+            floorTimes.append(psqlMs(scriptPath));
+            if (floorTimes.last() < 0) {
+                out << "psql failed" << Qt::endl;
+                return 1;
+            }
+            removePayments(s);
+            physicalTimes.append(psqlMs(physicalPath));
+            removePayments(s);
+            if (physicalTimes.last() < 0) {
+                out << "psql failed (physical floor)" << Qt::endl;
+                return 1;
+            }
+            try {
+                imports.append(importOnce(s, filePath));
+            } catch (const bank::ImportError& e) {
+                removePayments(s);
+                out << "import failed: " << e.message() << " " << e.detail() << Qt::endl;
+                return 1;
+            }
+            removePayments(s);
+            importTimes.append(imports.last().ms);
+            if (rounds > 1)
+                out << "round " << round << ": import " << importTimes.last() << " ms, psql COPY + transfer "
+                    << floorTimes.last() << " ms, physical floor " << physicalTimes.last() << " ms, load "
+                    << bench::loadAverage() << Qt::endl;
         }
-        removePayments(s);
-        const qint64 physicalMs =
-            bench::runPsql(s.settings(), QString::fromLatin1(kDatabase), {QStringLiteral("-f"), physicalPath})
-                .ms;
-        removePayments(s);
-        if (physicalMs < 0) {
-            out << "psql failed (physical floor)" << Qt::endl;
-            return 1;
-        }
-
-        QElapsedTimer t;
-        bank::PaymentImport import(s);
-        // Where the time goes: the moments the import passes its stages.
-        QList<std::pair<int, qint64>> stages;
-        import.setProgress([&](int percent) { stages.append({percent, t.elapsed()});
-    });
-    t.start();
-    bank::ImportOutcome o;
-    try {
-        o = import.importFile(filePath, std::nullopt);
-    } catch (const bank::ImportError& e) {
-        removePayments(s);
-        out << "import failed: " << e.message() << " " << e.detail() << Qt::endl;
-        return 1;
-    }
-    const qint64 importMs = t.elapsed();
-    removePayments(s);
+
+    const qint64 floorMs = median(floorTimes);
+    const qint64 physicalMs = median(physicalTimes);
+    const qint64 importMs = median(importTimes);
+    // The import that took the median time: its stages are the ones shown.
+    const ImportRun& medianImport = imports.at(importTimes.indexOf(importMs));
+    const bank::ImportOutcome& o = medianImport.outcome;
+    const auto& stages = medianImport.stages;
+    if (rounds > 1)
+        out << "medians of " << rounds << " rounds:\n";
     out << "payments: " << o.count << ", total " << o.total.toFileString() << "\n"
         << "import end to end: " << importMs << " ms\n"
         << "psql COPY + transfer: " << floorMs << " ms\n";
